The XML archive test for a node saved through its base is meant to show that the interface chain is written as nested elements. It does not notice when TTimeUpdatable stands beside TRenderable instead of inside it, or when the node's own caption and slots end up within the base part. The test should fail for both layouts, because a round trip alone would probably not reveal them.

The present check runs four searches, each starting at the previous hit: the opening of TRenderable, the opening of TTimeUpdatable, the opening of TClipContent, and then `</TTimeUpdatable>`. The last one does prove that TClipContent begins before TTimeUpdatable closes, as the comment says. Nothing looks for `</TRenderable>`, however, so the outer level of the chain is only checked for order. The test name promises the chain nested, and half of that promise is untested.

Take the text `<TRenderable></TRenderable><TTimeUpdatable><TClipContent></TClipContent></TTimeUpdatable>`. Under the present lines all four searches succeed and the test accepts a flat layout. With the new lines the content of TRenderable is an empty string, the search for TTimeUpdatable inside it finds nothing, and the assertion stops the test. For `<TRenderable><TTimeUpdatable><TClipContent></TClipContent></TTimeUpdatable></TRenderable>` every step yields a value, including an empty string for TClipContent, and the test passes. The read-back that follows is unlikely to catch the flat case, since the same serialize functions both write and read the text and would agree with each other.

The smallest remedy is a fifth search for `</TRenderable>` after `timeEnd`. That would catch the flat example, but the proof would still rest on comparing positions, and it would say nothing about where Panel's own fields stand. I prefer a small helper, `InnerText`, that returns what lies between the tags of a named element. Searching its result again can only find something nested inside, so the test reads like the structure it checks. It also makes the second check simple: neither `<caption` nor `<slots` may occur in the content of TRenderable, because these fields belong to the derived class and not to its base part.

The helper has to distinguish an element that is absent from one that is empty. TClipContent carries no data in archives, so its content is legitimately empty, and an empty string cannot also mean failure. `std::optional` expresses this directly and needs its header. A failed `find` returns `npos`, and a search starting at `npos` fails too, so one test of the final position covers a missing opening tag, a missing `>` and a missing closing tag. The helper takes the first closing tag of the name, which is enough here because no name in the chain occurs inside an element of the same name.

The first two levels have to be fatal assertions, because the next search dereferences the previous result. The two checks on caption and slots can be non-fatal. All of them print the whole text on failure, as the present ones do. No existing guarantee is lost: TClipContent found inside TTimeUpdatable inside TRenderable implies the old order and the old closing tag. The class name check before this block and the reading after it need no change.

@@ -8,6 +8,7 @@
 #include <boost/serialization/string.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace RenderableXmlTest
@@ -41,6 +42,19 @@
 {
 using boost::serialization::make_nvp;
 
+// The text between the tags of the first element of the given name, or nothing when there is no such
+// element with both its tags. An empty element gives an empty string.
+std::optional<std::string> InnerText(const std::string& text, const std::string& name)
+{
+    // A failed search gives npos, from which the next search fails too.
+    const auto open = text.find("<" + name);
+    const auto start = text.find('>', open);
+    const auto end = text.find("</" + name + ">", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start + 1, end - start - 1);
+}
+
 TEST(RenderableXmlArchive, DerivedNodeReadsBackThroughItsBaseWithTheChainNested)
 {
     boost::shared_ptr<RenderableXmlTest::Panel> panel(new RenderableXmlTest::Panel);
@@ -58,16 +72,16 @@
     }
     const std::string text = out.str();
     EXPECT_NE(text.find("class_name=\"RenderableXmlTest::Panel\""), std::string::npos) << text;
-    // Each search starts at the previous hit, so the order is checked as well. Finding the closing
-    // TTimeUpdatable tag after TClipContent shows that the latter is nested inside it.
-    const auto chain = text.find("<TRenderable");
-    const auto time = text.find("<TTimeUpdatable", chain);
-    const auto content = text.find("<TClipContent", time);
-    const auto timeEnd = text.find("</TTimeUpdatable>", content);
-    ASSERT_NE(chain, std::string::npos) << text;
-    ASSERT_NE(time, std::string::npos) << text;
-    ASSERT_NE(content, std::string::npos) << text;
-    EXPECT_NE(timeEnd, std::string::npos) << text;
+    // Each search looks only inside the element found before it, so a part written beside its
+    // holder instead of within it is not found.
+    const auto renderable = InnerText(text, "TRenderable");
+    ASSERT_TRUE(renderable.has_value()) << text;
+    const auto time = InnerText(*renderable, "TTimeUpdatable");
+    ASSERT_TRUE(time.has_value()) << text;
+    ASSERT_TRUE(InnerText(*time, "TClipContent").has_value()) << text;
+    // The node's own fields do not belong to the base part.
+    EXPECT_EQ(renderable->find("<caption"), std::string::npos) << text;
+    EXPECT_EQ(renderable->find("<slots"), std::string::npos) << text;
 
     std::istringstream in(text);
     Plox::XmlIArchive reader(in);
